Once the blocks of a wave are coded, the calling thread alone joins them into the output, shifting every compressed byte into place while the other threads wait. That serial work grows with the size of the stream and limits what extra threads can gain. Joining the blocks should be shared among the team, alongside the parsing and coding, with only a small fixed amount of work per block left to the calling thread. The stream must stay byte for byte the same. Running out of memory for a block's coded bytes should make the call return 0.

Each wave runs one `team_.for_each` that parses the new segments and codes the blocks the last merge cut. When it returns, `place_blocks` walks `coding_` on the calling thread. For a fixed or dynamic block it calls `writer_.put_bits`, which feeds the coded bits through a 64-bit accumulator 32 bits at a time. For a stored block it calls `write_block`, which copies the bytes. All of this happens while the helpers are idle.

The cause is that each block is coded from bit 0 and its real position is known only once the sizes of all the blocks before it are known. A single `BitWriter` that appends in order is the simplest answer, but it makes the calling thread touch every compressed byte. That cost follows the length of the stream and does not shrink as threads are added, so it matters most for data that compress badly.

Only the positions really have to be worked out in order. `BlockPlan::bits_at(offset)` already gives a block's size for any starting offset, including the padding of a stored block. One short pass can therefore give every coded block its start and end, and after that the copies are independent of each other, except where two blocks share a byte.

Those shared bytes decide the design. A block can start or end in the middle of a byte, so two tasks copying neighbouring blocks would both write that byte. I could use atomic ORs there, but the coded bits are ready by the time positions are assigned, so the calling thread can write the seams itself. That is a few bytes per block at most, whatever the block's size. The tasks then write only whole bytes that belong to one block, so they need no synchronisation between them.

I also considered giving every task its own `BitWriter` over the output, since its constructor takes `first_bits` for this kind of start. It does not fit: `flush` and `align` store a full 64-bit word, so a task finishing its block would overwrite the start of the next one while another thread may be writing it. A plain shifted copy that writes an exact number of bytes avoids this, and `copy_bits` does that.

Take a dynamic block of 100000 bits that starts at bit 13 after the header. Today `put_bits` makes 3125 calls to `put` on the calling thread. In the new scheme the calling thread ORs three bits into byte 1 and writes the last five bits, from bit 99995 of the block, into byte 12501. A task copies the 12499 whole bytes between them, reading from bit 3 of the coded block. Three bits, 99992 bits and five bits add up to the 100000.

Stored blocks need separate treatment because their padding depends on where they land. I code them from bit 0 with `write_block` like the others, which gives a header byte followed by a body that is always byte-aligned. Placing one means shifting the three header bits to their offset, zeroing the padding and copying the body unshifted. If the block starts at bit 14, the header bits occupy bits 14 to 16, so byte 2 is written as well and the body begins at byte 3. If it starts at bit 13, the header ends exactly at bit 16 and the body begins at byte 2.

For a coded block I write the first and last bytes separately, which is safe only if they are different bytes. The smallest block is a fixed one holding nothing but the end-of-block code, three header bits plus seven, so it always reaches into the next byte. Its count of whole bytes can be zero, and the copy then writes nothing. The last byte is assigned rather than ORed, so whatever the output buffer held before does not leak into the stream, and the next block then ORs its first bits into that byte.

Placement could run in a `for_each` of its own right after positions are assigned, but that adds another point per wave where every thread waits for the slowest. I prefer to put it in the next wave's round, next to the parses and the coding. A block is then cut in one wave, coded in the next round and placed in the one after. After the last wave a short loop runs rounds until nothing is waiting to be coded or placed.

The price is memory: the coded bits of one wave's blocks stay alive for one more round. They are compressed output from a wave of limited size, and each placement task frees its block's buffer as soon as it has copied it. A stored block also gets a temporary buffer for its raw bytes while it is framed, which adds a copy, but that copy is made inside a task rather than on the calling thread.

`code_block` allocates inside a task, and `WorkTeam` requires that tasks do not throw. Today a failed `b.bits.resize` or `b.bits.assign` would throw there, although `segmented_deflate` promises 0 when memory runs out. Since I am adding a second buffer in the same place, I catch `std::bad_alloc` around both allocations and set `failed_`. `run` then has to check that flag before positions are assigned, because assigning a position reads the first coded byte.

The end of the stream needs care too. `writer_.flush()` currently writes the last partial byte with zero padding, and the trailer position comes from `writer_.bit_count()`. The new code keeps the count in `stream_bits_`, and the last block's final byte is taken from a buffer that is zero past the block's end, so the padding is the same. For empty input the fixed block is 10 bits, giving bytes 03 and 00 after the header, and the trailer follows at byte 4, as it does now.

The word-sized copy has to work on big-endian machines, because the stream holds its earliest bits in the lowest byte. I use the same check on `std::endian::native` with `__builtin_bswap64` that `BitWriter` uses. When the shift is zero the copy is a plain `std::memcpy`, which covers stored bodies and coded blocks that start on a byte boundary. Reading one byte past the last word is safe because every coded buffer has `kOutputSlack` spare bytes.

Tests should compare the whole stream with the reference for several thread counts and small segment sizes, so that many blocks cross wave boundaries. The inputs should include incompressible data mixed with text, so that stored blocks follow coded ones at varying bit offsets, as well as empty input and input that fits in one block. Filling the output buffer with nonzero bytes first would show any seam byte that is ORed without being assigned. A run under a thread sanitizer would be a good check that placement tasks never share a byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -70,8 +71,54 @@
     uint64_t flushed_at = 0;  // the position being decided when the reference flushes it
     bool last = false;
     BlockPlan plan;
-    std::vector<uint8_t> bits;  // the block coded from bit 0; a stored block's bytes
+    std::vector<uint8_t> bits;  // the block coded from bit 0, zeros after it
+    // The bytes of the stream that are this block's alone, once it has its place: `whole_count`
+    // of them from byte `whole_at` on, taken from `bits` at bit `whole_from`.
+    size_t whole_at = 0;
+    size_t whole_count = 0;
+    uint64_t whole_from = 0;
 };
+
+// Eight bytes of a stream as one number, the earliest bits lowest, as BitWriter packs them.
+uint64_t load_word(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+void store_word(uint8_t* p, uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The eight bits of `bits` from bit `from` on; the byte after the one holding `from` is read too.
+uint8_t eight_bits(const uint8_t* bits, uint64_t from)
+{
+    const uint8_t* p = bits + from / 8;
+    const uint32_t pair = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+    return static_cast<uint8_t>(pair >> (from % 8));
+}
+
+// Writes `count` whole bytes to `out`, taken from `bits` at bit `from` on. Nothing past them is
+// written, so that others may write the bytes around them meanwhile; one byte past those the
+// bits lie in may be read.
+void copy_bits(const uint8_t* bits, uint64_t from, size_t count, uint8_t* out)
+{
+    const uint8_t* p = bits + from / 8;
+    const auto shift = static_cast<int>(from % 8);
+    if (shift == 0) {
+        std::memcpy(out, p, count);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        store_word(out + i, (load_word(p + i) >> shift) | (uint64_t{p[i + 8]} << (64 - shift)));
+    }
+    for (; i < count; ++i) out[i] = eight_bits(p + i, static_cast<uint64_t>(shift));
+}
 
 // The size of the next wave's segments, from the bytes and tokens of the last one.
 uint64_t segment_size_after(uint64_t bytes, uint64_t tokens)
@@ -89,7 +136,7 @@
           out_(out),
           asked_size_(segment_size),
           segment_size_(segment_size != 0 ? segment_size : kSmallestSegment),
-          writer_(out + 2)
+          stream_(out + 2)
     {
         wave_ = static_cast<size_t>(kSegmentsPerThread * team_.size());
     }
@@ -104,15 +151,17 @@
             parsed_.reset(new std::atomic<bool>[count]());
             joined_.reset(new std::atomic<bool>[count]());
             if (!lay_out_wave()) return 0;
-            // The wave's parses and joins, and the coding of the last wave's blocks, all at once.
-            team_.for_each(count + coding_.size(), [&](size_t i) {
-                if (i >= count) return code_block(coding_[i - count]);
+            // The wave's parses and joins, the coding of the last wave's blocks and the placing
+            // of those of the wave before it, all at once.
+            team_.for_each(count + backlog(), [&](size_t i) {
+                if (i >= count) return work_off(i - count);
                 parse_segment(wave_segments_[i]);
                 parsed_[i].store(true);
                 try_join(first, i);
                 if (i + 1 < count) try_join(first, i + 1);
             });
-            place_blocks();
+            if (failed_) return 0;
+            lay_out_blocks();
             if (!merge(first)) return 0;
             previous_end_ = wave_segments_.back().end_state;
             previous_parser_ = std::move(wave_segments_.back().parser);
@@ -124,10 +173,13 @@
         } while (wave_segments_end_ < total_);
         finish_blocks();
         hand_blocks_on();
-        team_.for_each(coding_.size(), [&](size_t i) { code_block(coding_[i]); });
-        place_blocks();
-        writer_.flush();
-        return write_trailer(out_, kHeaderBits + writer_.bit_count(), adler_);
+        // The last blocks are still to be coded and then placed, those before them to be placed.
+        while (backlog() > 0) {
+            team_.for_each(backlog(), [&](size_t i) { work_off(i); });
+            if (failed_) return 0;
+            lay_out_blocks();
+        }
+        return write_trailer(out_, kHeaderBits + stream_bits_, adler_);
     }
 
 private:
@@ -431,37 +483,95 @@
         blocks_.clear();
     }
 
-    // A block cut by the merge gets its codes and is coded on its own, from bit 0 (a stored
-    // block only fetches its bytes, since its padding depends on where it lands), along with
-    // the next wave's parses; the blocks are then joined into the stream in order.
+    // A block cut by the merge goes through three steps. It gets its codes and is coded on its
+    // own, from bit 0, along with the next wave's parses (code_block). Then, in order, the
+    // calling thread gives each block its place in the stream and writes the bytes it shares
+    // with its neighbours (lay_out_blocks). The bytes that are the block's alone are copied
+    // there along with the parses of the wave after that (place_block).
     void code_block(Block& b)
     {
         const bool storable = b.start >= window_start(b.flushed_at, total_);
         plan_block(b.tokens.data(), b.tokens.size(), storable, static_cast<size_t>(b.end - b.start), b.last, &b.plan);
-        if (b.plan.type == BlockType::kStored) {
-            b.bits.resize(b.plan.stored_length);
-            input_.read(b.start, b.bits.size(), b.bits.data());
-        } else {
+        std::vector<uint8_t> stored;  // a stored block's bytes
+        try {
+            if (b.plan.type == BlockType::kStored) stored.resize(b.plan.stored_length);
             b.bits.assign(static_cast<size_t>((b.plan.bits_at(0) + 7) / 8 + kOutputSlack), 0);
-            BitWriter writer(b.bits.data());
-            deflate::write_block(b.plan, nullptr, writer);
-            writer.flush();
-        }
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            return;
+        }
+        if (!stored.empty()) input_.read(b.start, stored.size(), stored.data());
+        BitWriter writer(b.bits.data());
+        deflate::write_block(b.plan, stored.data(), writer);
+        writer.flush();
         // Coded: only its bits are still needed.
         std::vector<Token>().swap(b.tokens);
         b.plan.tokens = nullptr;
     }
 
-    void place_blocks()
-    {
-        for (const Block& b : coding_) {
-            if (b.plan.type == BlockType::kStored) {
-                deflate::write_block(b.plan, b.bits.data(), writer_);
-            } else {
-                writer_.put_bits(b.bits.data(), b.plan.bits_at(0));
-            }
-        }
-        coding_.clear();
+    // The tasks that wait for the team's next round beside the parses: the blocks to be coded,
+    // then the blocks to be placed.
+    size_t backlog() const { return coding_.size() + placing_.size(); }
+
+    void work_off(size_t i)
+    {
+        if (i < coding_.size()) {
+            code_block(coding_[i]);
+        } else {
+            place_block(placing_[i - coding_.size()]);
+        }
+    }
+
+    // After a round: the blocks it placed are done with, those it coded get their places and
+    // are placed in the next one.
+    void lay_out_blocks()
+    {
+        placing_.clear();
+        for (Block& b : coding_) lay_out_block(b);
+        placing_.swap(coding_);
+    }
+
+    // Puts the block right after the one before it. Its first byte, and its last when the block
+    // ends within it, may be shared with a neighbour: they are written here, by one thread, so
+    // that the tasks that copy the rest never write the same byte.
+    void lay_out_block(Block& b)
+    {
+        const uint64_t at = stream_bits_;
+        const uint64_t end = at + b.plan.bits_at(at);
+        stream_bits_ = end;
+
+        const auto first = static_cast<size_t>(at / 8);
+        const auto taken = static_cast<int>(at % 8);  // bits of the first byte the last block wrote
+        const uint32_t before = taken != 0 ? uint32_t{stream_[first]} : 0u;
+        const uint32_t head = uint32_t{b.bits[0]} << taken;
+        stream_[first] = static_cast<uint8_t>(before | head);
+
+        if (b.plan.type == BlockType::kStored) {
+            // Coded from bit 0, its header and padding fill one byte and the rest is whole
+            // bytes. Here the padding ends at the next byte boundary after the header's three
+            // bits, which may lie one byte further on.
+            b.whole_from = 8;
+            b.whole_count = static_cast<size_t>(b.plan.bits_at(0) / 8 - 1);
+            b.whole_at = static_cast<size_t>(end / 8) - b.whole_count;
+            if (b.whole_at > first + 1) stream_[first + 1] = static_cast<uint8_t>(head >> 8);
+            return;
+        }
+
+        // At least 10 bits long (the header and the end of the block), it never ends in the
+        // byte it starts in.
+        const auto last = static_cast<size_t>(end / 8);
+        b.whole_from = static_cast<uint64_t>(8 - taken);
+        b.whole_at = first + 1;
+        b.whole_count = last - b.whole_at;
+        const uint64_t left = end % 8;
+        if (left != 0) stream_[last] = eight_bits(b.bits.data(), end - at - left);
+    }
+
+    void place_block(Block& b)
+    {
+        copy_bits(b.bits.data(), b.whole_from, b.whole_count, stream_ + b.whole_at);
+        // Placed: nothing of it is needed any more.
+        std::vector<uint8_t>().swap(b.bits);
     }
 
     const Input& input_;
@@ -484,13 +594,15 @@
     bool has_final_ = false;
     Token final_ = 0;
     std::vector<Block> blocks_;  // cut by the merge
-    std::vector<Block> coding_;  // to be coded, then joined into the stream
+    std::vector<Block> coding_;  // to be coded in the next round
+    std::vector<Block> placing_;  // coded and laid out, to be copied to their places in the next round
     std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> spare_bytes_;  // memory the last waves left
     std::vector<std::pair<std::unique_ptr<Token[]>, size_t>> spare_tokens_;
     std::vector<std::unique_ptr<LazyParser>> spare_parsers_;
     std::unique_ptr<std::atomic<bool>[]> parsed_;  // of the wave's segments
     std::unique_ptr<std::atomic<bool>[]> joined_;
-    BitWriter writer_;  // the stream after its header
+    uint8_t* stream_;           // the stream after its header
+    uint64_t stream_bits_ = 0;  // where the next block starts in it
     uint32_t adler_ = 1;
     std::atomic<bool> failed_{false};
     // Whether the last parse to finish kept the 4-byte chain: the next ones start that way (the
